The capture tests check that a recording's WAV header has the right shape and that its data size fits the file, but they ignore what it says about the samples. A wrong sample rate, channel count or bit depth would go unnoticed, although a player would run the audio at the wrong speed. The RIFF size is also unchecked for some finished files. Please have the tests pin the 16-bit stereo 48 kHz format for normal, failed, abandoned and killed recordings, and for sources that deliver other formats. Finished files should have both sizes checked.

The tests read a recording back with `readWav`, and `WavFile` carries everything the header states: `audioFormat`, `channels`, `sampleRate`, `byteRate`, `blockAlign`, `bitsPerSample` and the two sizes. The checks I am looking at use only part of that. `expectKeptFile` asks for `wellFormed` and for `dataSize + 44U` to equal `fileSize`, then compares the stop result with the file size. None of the fields that describe the samples is compared with anything there.

`wellFormed` does not fill that gap. According to its declaration it means a RIFF/WAVE header with a 16-byte "fmt " chunk followed by the "data" chunk, so it speaks about the layout and not about the values inside the chunk. A header can be well formed and still describe the samples wrongly.

The sample rate is the field that worries me most. `toneLevel` takes the rate as an argument, and the tests work in 48000 frames a second as a fixed number. The comment in `expectKeptFile` does the same when it says that 14400 frames need at least 0.3 s. The audio checks therefore never depend on the rate in the header, whereas a player depends on nothing else.

Take a kept file of 14400 frames whose header says 44100. At 4 bytes a frame, `dataSize` is 57600 and `fileSize` is 57644. Under the present lines `wellFormed` is true, 57600 + 44 equals 57644, and a matching `sizeBytes` passes too, so the test is satisfied. A player would take about 0.327 s for those 0.3 s of sound and play every tone about 8% too low. Under the new lines the same file fails at `sampleRate`, with 44100 against 48000.

The second gap is smaller but of the same sort. The RIFF size is compared with `dataSize + 36U` in the test of the helper that went away and in the test of the killed recording, but not in `expectKeptFile`, and not at the end of the test whose ready frame nobody reads. If a failed run left the RIFF size at 36, the value for an empty recording, while `dataSize` had moved on to 57600, `expectKeptFile` would accept the file today. With the new lines it expects 57636 and fails.

I want these expectations in one place, because otherwise the same handful of comparisons would be repeated in several tests and would drift apart, as the RIFF size already has. Two free functions next to the other helpers do this. `expectRecordingFormat` covers the fields that describe the samples, and `expectFinishedHeader` calls it and adds the two sizes.

The split into two functions comes from the killed recording. After SIGKILL the header may lag behind the samples on disk, so `dataSize + 44U` need not equal `fileSize`, and demanding that would be wrong. The format fields, however, are probably written once at the start and have no reason to lag. That test therefore calls only `expectRecordingFormat` and keeps its own size checks as they are.

I considered passing `wav.sampleRate` to the tone measurements instead of a fixed 48000. A wrong header would then show up as a missing tone, which is an indirect and confusing way to learn about a wrong number. It would also say nothing about `byteRate`, `blockAlign` or `bitsPerSample`. Comparing the fields directly names the wrong one in the failure message.

The expected values follow from what the tests already assume. The killed-recording test says that a stereo frame of two 16-bit samples takes 4 bytes, which gives 2 channels, 16 bits and a `blockAlign` of 4. At 48000 frames a second that makes a `byteRate` of 192000. For `audioFormat` I expect 1, the code for integer PCM, which is what a plain 16-byte "fmt " chunk with 16-bit samples normally carries.

Both functions use the EXPECT macros and not the ASSERT ones, so a header with several wrong fields reports all of them at once. It also means that a failure inside the helper does not end the calling test. Where a test has `ASSERT_TRUE(wav.wellFormed)` before the call, I leave that line alone, because it still stops the test early when there is no usable header.

The ordinary recording deserves the full check as well. That test compares `dataSize + 44U` with the `sizeBytes` of the stop result, and I keep this comparison, since it ties the header to what the caller is told. `expectFinishedHeader` goes directly before it, so the plain successful path pins the format too.

There is one more case that the existing recordings do not make explicit: the output format must not follow the sources. A program that copied the rate of an incoming stream into the header could look right as long as that stream runs at 48 kHz. The new test `TheHeaderNamesOneFormatWhateverTheSourcesDeliver` therefore records with 44.1 kHz stereo system audio, with a 16 kHz mono microphone, and with both together. For a header that took over the microphone's 16000 and single channel, it fails in the rows that set the microphone format, and `SCOPED_TRACE` says which row it was.

In that test I also compute the playing time as a player would, as `dataSize` divided by `byteRate`, and compare it with `durationSeconds`. It has to be above zero, so an empty file cannot pass, and it may not exceed the recorded time, which is the same relation `expectKeptFile` already demands. For example, 76800 bytes at 192000 bytes a second play for 0.4 s, which fits a recording with a 500 ms pause. I set no lower bound beyond zero, because the conversion and the last buffers hold back some audio and this test is not about how much.

Nothing changes for the program or for the shared support headers, since every field I compare is already in `WavFile`. The comparisons that the helper takes over in `expectKeptFile`, in the test of the helper that went away and in the ready-frame test are all still made, with the same constants 44 and 36. The cost is three more short recordings, each with a pause of half a second, and I think that is a fair price for noticing a file that plays at the wrong speed.

@@ -61,6 +61,35 @@
     // would be pulled down. For an even number of windows the upper of the middle two is taken.
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return levels[levels.size() / 2];
+}
+
+// What the header says about the samples is the same for every recording: 16-bit integer PCM,
+// stereo, 48 kHz. The tests work out levels and lengths for 48000 frames a second without asking
+// the header, so a wrong rate in it would pass them and still make a player run the recording at
+// the wrong speed and pitch.
+void expectRecordingFormat(const WavFile& wav) {
+    EXPECT_TRUE(wav.wellFormed);
+    EXPECT_EQ(wav.audioFormat, 1U) << "the code for integer PCM";
+    EXPECT_EQ(wav.channels, 2U);
+    EXPECT_EQ(wav.sampleRate, 48000U);
+    EXPECT_EQ(wav.bitsPerSample, 16U);
+    // These two follow from the fields above, but a player may rely on them alone: 2 channels of
+    // 2 bytes make a frame of 4 bytes, and 48000 frames make 192000 bytes a second.
+    EXPECT_EQ(wav.blockAlign, 4U);
+    EXPECT_EQ(wav.byteRate, 192000U);
+}
+
+// The header of a file that the program could finish: the format, and both sizes in their final
+// state. A killed recording may have samples behind the sizes in its header, so it is held to
+// expectRecordingFormat() only.
+void expectFinishedHeader(const WavFile& wav) {
+    expectRecordingFormat(wav);
+    // 44 is the length of the header in bytes, so the data size must account for the file to its
+    // last byte.
+    EXPECT_EQ(wav.dataSize + 44U, wav.fileSize) << "the header holds the final data size";
+    // The RIFF size leaves out the first 8 bytes of the file, so it is the data size plus 44 - 8 =
+    // 36.
+    EXPECT_EQ(wav.riffSize, wav.dataSize + 36U) << "the header holds the final RIFF size";
 }
 
 // The exact messages of a good run, in order. Tests compare the full list, and a refused start
@@ -156,10 +185,8 @@
         // A result without an error key yields an empty string here and so fails the comparison.
         EXPECT_EQ(result.value("error", ""), text);
         const WavFile wav = readWav(output);
-        EXPECT_TRUE(wav.wellFormed);
-        // 44 is the length of the header in bytes, so the sizes in it must account for the file to
-        // its last byte.
-        EXPECT_EQ(wav.dataSize + 44U, wav.fileSize);
+        // A failure is no excuse for a lesser header: the kept file has to play like any other.
+        expectFinishedHeader(wav);
         EXPECT_EQ(result.at("sizeBytes").get<std::uint64_t>(), wav.fileSize);
         // The recorded time may exceed the audio but not fall below it: 14400 frames need a
         // duration of at least 0.3 s.
@@ -188,6 +215,7 @@
     EXPECT_EQ(result.size(), 2U);
     EXPECT_EQ(result.at("sizeBytes").get<std::uint64_t>(), std::filesystem::file_size(output));
     const WavFile wav = readWav(output);
+    expectFinishedHeader(wav);
     EXPECT_EQ(wav.dataSize + 44U, result.at("sizeBytes").get<std::uint64_t>());
     // The pause was 300 ms; the bound is lower to leave some slack.
     EXPECT_GE(result.at("durationSeconds").get<double>(), 0.25);
@@ -252,10 +280,7 @@
     const WavFile wav = readWav(output);
     ASSERT_TRUE(wav.wellFormed);
     EXPECT_GT(wav.dataSize, 0U);
-    EXPECT_EQ(wav.dataSize + 44U, wav.fileSize) << "the header holds the final sizes";
-    // The RIFF size leaves out the first 8 bytes of the file, so it is the data size plus 44 - 8 =
-    // 36.
-    EXPECT_EQ(wav.riffSize, wav.dataSize + 36U);
+    expectFinishedHeader(wav);
     const auto logged = readLines(log());
     ASSERT_FALSE(logged.empty());
     // The stop message being last means that no error was logged after it.
@@ -333,7 +358,7 @@
         << logged.back();
     const WavFile wav = readWav(output);
     ASSERT_TRUE(wav.wellFormed);
-    EXPECT_EQ(wav.dataSize + 44U, wav.fileSize) << "the header holds the final sizes";
+    expectFinishedHeader(wav);
 }
 
 TEST_F(CaptureProgram, TheDurationFollowsTheMonotonicClockWhenTheWallClockIsSetForward) {
@@ -383,6 +408,9 @@
     EXPECT_EQ(outcome.exitCode, 128 + SIGKILL);
     const WavFile wav = readWav(output);
     ASSERT_TRUE(wav.wellFormed);
+    // The format can't wait for the end of the recording: without it the samples that were saved
+    // could not be played correctly.
+    expectRecordingFormat(wav);
     // SIGKILL gives the program no chance to finish the file, so sizes that agree must have been
     // written while it recorded.
     EXPECT_EQ(wav.riffSize, wav.dataSize + 36U);
@@ -748,4 +776,41 @@
     }
 }
 
+TEST_F(CaptureProgram, TheHeaderNamesOneFormatWhateverTheSourcesDeliver) {
+    // Neither source here delivers what the file holds. A header that took over the rate or the
+    // channels of a source would be wrong in at least one of the rows.
+    const std::map<std::string, std::string> systemAudio = {
+        {"NUVELTA_SYNTHETIC_SYSTEM_FORMAT", "s16i:44100:2"},
+        {"NUVELTA_SYNTHETIC_SYSTEM_FRAMES", "441"},
+    };
+    const std::map<std::string, std::string> microphone = {
+        {"NUVELTA_SYNTHETIC_MICROPHONE_FORMAT", "s16n:16000:1"},
+        {"NUVELTA_SYNTHETIC_MICROPHONE_FRAMES", "1024"},
+    };
+    std::map<std::string, std::string> both = systemAudio;
+    both.insert(microphone.begin(), microphone.end());
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    };
+    const Case cases[] = {
+        {"44.1 kHz stereo system audio", systemAudio},
+        {"16 kHz mono microphone", microphone},
+        {"both", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = run(startFrame(output.string()), "stop\n", c.environment, 500ms);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+        const auto result = nlohmann::json::parse(outcome.stdoutLines.at(1));
+        const WavFile wav = readWav(output);
+        expectFinishedHeader(wav);
+        // The playing time as a player finds it, from the header alone. The recorded time may
+        // exceed it but not fall below it.
+        const double played = static_cast<double>(wav.dataSize) / wav.byteRate;
+        EXPECT_GT(played, 0.0);
+        EXPECT_LE(played, result.at("durationSeconds").get<double>());
+    }
+}
+
 }  // namespace
